The removal tests say little about what a destroyed block still holds while it waits to go. They check that a shrinking or burning block stays in the list, but not that it keeps its grid cells and has not scored yet. The only covers tested for hidden blocks are single-cell blocks that go at once, and the level-complete case stops before the destroyed block is removed. Please pin down that a waiting block keeps its cells, its cover over both columns and the end of the level until it is removed, and that removal then releases them.

The rule behind these tests is that a block with no hits left is not yet a removed block. Between the two moments it is still in the field, and in some cases it has to wait there: a two-column block while it shrinks, an explosive block while its fuse burns. TakesTheFirstBlockThatMayGo covers that wait, but it judges it only by list membership and by BlockCount(). What the waiting block still occupies, covers or holds up is not asserted there.

The occupancy grid is the first gap. The fixture's TearDown does compare the grid with the remaining blocks, but only at the end of a scenario. Suppose a shrinking block lost its cells as soon as its hits were gone and was removed later. Grid writes are held at 0, so freeing the cells a second time leaves them at 0, and the final comparison finds nothing wrong. Only a check made while the block is waiting can catch this.

In that test, style 74 stands at column 0 and covers columns 0 and 1, style 61 stands at column 3, the standing block at column 4 and the single block at column 5. After two calls, columns 0, 1, 3 and 4 should be occupied and column 5 free. Under the present lines the test sees only a count of 3 at this point. With the new checks it reads those five cells. Once both solidities are 0 and the third call has taken the shrinking block, columns 0 and 1 must be free while column 3 is still held by the burning one.

The score belongs at the same point. The removed style 0 block is worth 100 points, and a fresh fixture starts from 0, so the score must be exactly 100 after the second call. If either waiting block were credited when its hits ran out or when the walk passed it, the total would be higher. One comparison covers both waiting blocks.

The second gap is cover. AHiddenBlockShowsOnlyWhenItsLastCoverGoes uses single-cell covers, and they leave in the very call that follows the loss of their hits. So the test cannot tell a reveal that reacts to removal from one that reacts to missing hits. It also never asks whether the second column of a wide block covers anything. A style 74 cover at layer 1 over columns 2 and 3, with a hidden block behind each column, answers both questions.

With the cover's solidity at 0.2, the first call must leave it in the field, and both hidden blocks must keep colour 0x00FF0000 and 2 hits. With the solidity at 0, the next call removes it, and both must turn to 0x78FF0000 with 1 hit. These are the values the existing test already expects from a reveal, so I introduce no new assumption about the colour. I name the column in a trace, because otherwise a failure inside the loop would not say which side went wrong.

To write that scenario, Destroyed needs to place a block at a layer other than 0. I add the layer as a last parameter with default 0, so the existing calls keep their meaning. The alternative is to call Place and set hits and solidity by hand in the new test, but that repeats exactly what Destroyed is for. The order inside the helper stays: the block enters the field as an ordinary one and loses its hits afterwards.

Hidden blocks are now needed in two tests, each time with 2 hits and an alpha of 0, so I give them a helper as well and let the existing reveal test use it. The blocks that test builds are the same as before: style 0 at column 2, row 2 and the emitter at column 5, row 5, both on layer 0. A small wrapper around IsCellOccupied keeps the grid checks short. I prefer it to comparing raw GridCell values, since the question here is whether a cell is taken.

The third gap is the end of the level. The present test places a block with no hits, runs a frame, and expects a countdown of 0 and m_BlocksLeft of 2. It stops there, so it would also pass if the level could not end afterwards for some other reason, for example because the earlier game-over state had left something behind. Continuing the same scenario with one removal and another frame should give a countdown of 3.0, the delay this fixture sets, and m_BlocksLeft of 1 for the box. That shows the destroyed block was the only obstacle.

There is no ball in play in that last step, so the level finishes with an empty ball list. This is probably harmless, since bursting and removing every ball has nothing to act on, but it is the one path here that the fixture's other case does not take. I leave out the fate of the sound for waiting blocks: the throttle would keep a second sound silent anyway, so a check on it would prove nothing. No rule of the game changes; this only states more of what the rules already promise.

@@ -12,13 +12,24 @@
 class BlockRemoval : public PlayFixture {
 protected:
     // Destroyed as the callers leave a block: no hits, as a rule no solidity.
-    static CBlock* Destroyed(int style, float column, float row, float solidity = 0.0f) {
+    static CBlock* Destroyed(int style, float column, float row, float solidity = 0.0f,
+                             float layer = 0.0f) {
         // The hits are zeroed only after Place() has put the block in the field, so it enters as
         // an ordinary block and is destroyed afterwards.
-        CBlock* b = Place(style, column, row, 0);
+        CBlock* b = Place(style, column, row, layer);
         b->m_Hits = 0;
         b->m_Solidity = solidity;
         return b;
+    }
+    // A hidden block at layer 0: alpha 0 in its colour, and 2 hits.
+    static CBlock* Hidden(int style, float column, float row) {
+        CBlock* b = Place(style, column, row, 0, 2);
+        b->SetColour(0x00FF0000);
+        return b;
+    }
+    // Whether a cell of layer 0 is taken in the occupancy grid.
+    static bool Occupied(int column, int row) {
+        return g_GameBlockField.IsCellOccupied(column, row, 0);
     }
 };
 
@@ -39,6 +50,11 @@
     // candidate and the count stays at 3.
     g_GameBlockField.RemoveOneDestroyed();
     EXPECT_EQ(BlockCount(), 3) << "nothing else may go";
+    // A waiting block keeps its cells, column 1 being the second cell of the shrinking block, and
+    // it has not scored: the 100 points are those of the single block.
+    EXPECT_TRUE(Occupied(0, 0) && Occupied(1, 0) && Occupied(3, 0) && Occupied(4, 0));
+    EXPECT_FALSE(Occupied(5, 0)) << "the cell of the removed block";
+    EXPECT_EQ(g_GameProgress.m_Score, 100u);
 
     // Both waiting blocks become removable at the same moment. One call still takes just one of
     // them, the one placed first.
@@ -47,6 +63,8 @@
     g_GameBlockField.RemoveOneDestroyed();
     EXPECT_FALSE(InField(shrinking)) << "list order";
     EXPECT_TRUE(InField(burning));
+    EXPECT_FALSE(Occupied(0, 0) || Occupied(1, 0)) << "both columns are given back";
+    EXPECT_TRUE(Occupied(3, 0));
 }
 
 TEST_F(BlockRemoval, ScoresByStyleButNotAfterGameOver) {
@@ -111,13 +129,11 @@
 
 // A hidden block stays hidden while anything stands between it and the camera.
 TEST_F(BlockRemoval, AHiddenBlockShowsOnlyWhenItsLastCoverGoes) {
-    // A hidden block has alpha 0 and carries 2 hits. Its two covers stand in the same column and
-    // row at layers 1 and 3, so the test for cover must look past the empty layer 2.
-    CBlock* hidden = Place(0, 2, 2, 0, 2);
-    hidden->SetColour(0x00FF0000);
+    // The two covers of the hidden block stand in the same column and row at layers 1 and 3, so
+    // the test for cover must look past the empty layer 2.
+    CBlock* hidden = Hidden(0, 2, 2);
     // Nothing stands in front of this emitter block, so only its style can keep it hidden.
-    CBlock* hiddenEmitter = Place(STYLE_EMITTER, 5, 5, 0, 2);
-    hiddenEmitter->SetColour(0x00FF0000);
+    CBlock* hiddenEmitter = Hidden(STYLE_EMITTER, 5, 5);
     CBlock* near = Place(0, 2, 2, 1);
     CBlock* nearer = Place(0, 2, 2, 3);
 
@@ -136,6 +152,30 @@
     EXPECT_EQ(hidden->m_Hits, 1);
     EXPECT_FLOAT_EQ(hidden->m_Material.diffuse.a, 0x78 / 255.0f);
     EXPECT_EQ(hiddenEmitter->m_Colour, 0x00FF0000u) << "an emitter block is never revealed";
+}
+
+// A cover hides what is behind it until it leaves the field, not just until its hits are gone.
+TEST_F(BlockRemoval, AShrinkingCoverHidesBothColumnsUntilItIsRemoved) {
+    // The cover spans columns 2 and 3 at layer 1, with one hidden block behind each column.
+    CBlock* left = Hidden(0, 2, 2);
+    CBlock* right = Hidden(0, 3, 2);
+    CBlock* cover = Destroyed(74, 2, 2, 0.2f, 1);
+    g_GameBlockField.RemoveOneDestroyed();
+    EXPECT_TRUE(InField(cover));
+    for (const CBlock* b : {left, right}) {
+        SCOPED_TRACE(b == left ? "column 2" : "column 3");
+        EXPECT_EQ(b->m_Colour, 0x00FF0000u) << "the cover still shrinks";
+        EXPECT_EQ(b->m_Hits, 2);
+    }
+
+    cover->m_Solidity = 0.0f;
+    g_GameBlockField.RemoveOneDestroyed();
+    EXPECT_FALSE(InField(cover));
+    for (const CBlock* b : {left, right}) {
+        SCOPED_TRACE(b == left ? "column 2" : "column 3");
+        EXPECT_EQ(b->m_Colour, 0x78FF0000u);
+        EXPECT_EQ(b->m_Hits, 1);
+    }
 }
 
 // The countdown runs 2, 2, 1 and then a drop: the carrier leaves it alone, the next plain block
@@ -242,6 +282,12 @@
     Frame();
     EXPECT_EQ(g_GameProgress.m_LevelEndCountdown, 0.0f);
     EXPECT_EQ(g_GameBlockField.m_BlocksLeft, 2);
+
+    // The destroyed block was all that held up the end, so its removal lets the level finish.
+    g_GameBlockField.RemoveOneDestroyed();
+    Frame();
+    EXPECT_FLOAT_EQ(g_GameProgress.m_LevelEndCountdown, 3.0f);
+    EXPECT_EQ(g_GameBlockField.m_BlocksLeft, 1) << "the box";
 }
 
 }  // namespace
